`HurstGph` refuses valid series merely because of the magnitude of their samples. A non-constant series with samples around 1e-170 comes back with `kEstadoPeriodogramaNulo`, although its periodogram is not zero, and one with samples around 1e200 comes back with `kEstadoResultadoNoFinito`. H does not depend on the scale of the series, so both statuses mislead. Finite series of such extreme magnitude should get their H and interval, with chart points and fitted line for the series as given. Series of ordinary magnitude must keep today's results, and NaN or infinite samples must still be refused.

`HurstGph` squares the real and imaginary parts of each DFT term, adds them and divides by `divisor` to get `ordenada`. Those squares are where the trouble starts. A double covers roughly 4.9e-324 to 1.8e308, so a term only has to lie below about 1e-162 or above about 1e154 for its square to leave that range, even though the term itself is an ordinary double.

The two directions end in different statuses. When the squares underflow, `ordenada` is exactly 0.0 and the function returns `kEstadoPeriodogramaNulo`, which claims that the series has a zero periodogram ordinate. When they overflow, `ordenada` is infinite, its logarithm is infinite too, the slope `d` becomes NaN, and the `std::isfinite(h)` check returns `kEstadoResultadoNoFinito`. In both cases the caller is told something about the data that is really a limit of the arithmetic. There is also a zone just above total underflow where the squares are subnormal, so an H comes out with lost precision and no warning.

Neither refusal is justified by the estimator. Multiplying a series by a constant multiplies every ordinate by the square of that constant, which adds the same amount to every log ordinate. The slope is unaffected, and so are `h` and `semiancho`, which depends only on `m`. Only the intercept `c` and the vertical position of the chart points move.

The numerical library already has the right tools in a header that is included here. `ExponenteDeEscala` returns 0 unless the largest finite magnitude lies outside [2^-256, 2^256], and otherwise the exponent e that brings that magnitude into [0.5, 1). `EscalarPotenciaDeDos` then builds the copy multiplied by 2^-e. I transform that copy when e is not 0 and the series itself when it is. The choice goes through a small local function, `DftCentrada`, so that the mean and the samples always come from the same vector. The copy is a temporary, so it is released as soon as the transform finishes.

I considered keeping the transform as it is and taking the logarithm of `std::hypot(re[j], im[j])`, doubled, minus the logarithm of `divisor`. That avoids the squares, but samples close to the largest double can already overflow in the mean or inside the transform, before any square is taken. It would also change the rounding of every ordinary result, unless a second path were kept for extreme terms. Scaling the input deals with the mean, the transform and the squares together, and it leaves the formula for `ordenada` alone.

The scale has to be undone in what the caller plots, because the header promises log10 I(λ_j) of the given series and the fitted line on that same axis. The factor is 2^(2e), and with e between −1073 and 1024 it may not be a double. I therefore never form it and keep only its natural logarithm, 2·e·ln 2, in `lnFactor`. Adding `lnFactor` to `c` moves the fitted line, and adding `lnFactor / ln 10` to each `y` value moves the points by the same amount. The abscissas are frequencies and need no correction.

Take 1024 samples whose largest magnitude is 1e-170, with exponent 0.5 and therefore `m` = 32. A DFT term of about 1e-168 squares to 1e-336, which is 0.0, so the present code returns `kEstadoPeriodogramaNulo`. With scaling, e is −564 and the largest sample becomes about 0.60, so the squares are comfortably representable. The call gives an H with a half-width of about 0.222, and the points are shifted by about −339.56 in log10. The true ordinates are too small for a double, but their logarithms are perfectly ordinary numbers.

In the other direction, a largest sample of 1e200 gives terms whose squares are infinite, and today the answer is `kEstadoResultadoNoFinito`. There e is 665, the largest sample becomes about 0.65, and the points move up by about 400.37. For a series with largest magnitude 1, e is 0, the transform receives the same vector and the same mean as before, and both corrections add zero, so its numbers do not change. Some callers probably scale the series beforehand, and for them the exponent is 0 as well.

Both refusals still have their legitimate uses. A series whose low-frequency terms cancel exactly still has a zero ordinate after scaling, so the test against 0.0 stays where it is. A NaN or infinite sample stays non-finite under any scaling and still ends at the check on `h`. The price is one more pass over the samples to find the exponent, plus a copy in the rare scaled case, which I accept next to the cost of the transform.

A test should take one ordinary series and multiply it by 2^-600 and by 2^600. It should expect the same H and interval within rounding, and `ejeY` and `ajusteY` displaced by ∓1200·log10 2, with `ejeX` unchanged. It should also pin that a NaN sample still gives `kEstadoResultadoNoFinito`, and that a series with exactly cancelling low frequencies still gives `kEstadoPeriodogramaNulo`.

@@ -2,8 +2,10 @@
  * Estimates H by regressing the log periodogram at the lowest Fourier frequencies on
  * −ln(4·sin²(λ/2)). FrecuenciasGph fixes how many frequencies are used. HurstGph checks its inputs
  * in the stated order, takes the DFT of the mean-centred series at the first m + 1 bins, and
- * builds the regressor and the response. It then fits them by ordinary least squares and packs H,
- * its interval and the log10 points.
+ * builds the regressor and the response. A series of extreme magnitude is transformed as a copy
+ * scaled by a power of two: H does not depend on the scale, while the squares of the DFT terms
+ * would overflow or underflow. HurstGph then fits the response on the regressor by ordinary least
+ * squares and packs H, its interval and the log10 points, these for the series as given.
  */
 #include "estimators/hurst_gph.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kZ975 = kCuantilNormal975;
+
+// The natural logarithm of 2^(2e), the factor that takes the ordinates of a series scaled by 2^-e
+// to those of the series itself (they are quadratic in the samples); 0 for e = 0. With e from
+// −1073 to 1024 the factor may not be a double, so only its logarithm is ever formed.
+double LnFactorDeOrdenadas(int e) { return 2.0 * e * std::numbers::ln2; }
+
+// The first re.size() DFT terms of serie minus its mean; im has the same size as re.
+void DftCentrada(const Vector& serie, std::vector<double>& re, std::vector<double>& im) {
+  DftPrimerasFrecuenciasCentradas(static_cast<std::int32_t>(serie.Longitud()), serie.Datos(),
+                                  Media(serie), static_cast<std::int32_t>(re.size()), re.data(),
+                                  im.data());
+}
 
 }  // namespace
 
@@ -45,16 +59,24 @@
 
   // Holds m + 1 entries because bin 0 is computed too; only bins 1..m are read.
   std::vector<double> re(m + 1), im(m + 1);
-  DftPrimerasFrecuenciasCentradas(static_cast<std::int32_t>(n), serie.Datos(), Media(serie),
-                                  static_cast<std::int32_t>(m + 1), re.data(), im.data());
+  // The exponent is 0, and the series is used as it is, unless its largest finite magnitude lies
+  // outside [2^-256, 2^256]. The scaled copy lives only as long as the transform.
+  const int escala = ExponenteDeEscala(serie);
+  if (escala == 0) {
+    DftCentrada(serie, re, im);
+  } else {
+    DftCentrada(EscalarPotenciaDeDos(serie, escala), re, im);
+  }
 
-  // Ordinates, regressor and response; sums in index order.
+  // Ordinates (those of the scaled copy when there is one), regressor and response; sums in
+  // index order.
   const double divisor = kDosPi * static_cast<double>(n);
   std::vector<double> lambda(m), I(m), X(m), Y(m);
   double sumaX = 0.0, sumaY = 0.0;
   for (std::uint32_t j = 1; j <= m; ++j) {
     const double ordenada = (re[j] * re[j] + im[j] * im[j]) / divisor;
-    // A zero ordinate would make its logarithm −∞.
+    // A zero ordinate would make its logarithm −∞. Thanks to the scaling, tiny samples alone do
+    // not cause one.
     if (ordenada == 0.0) return kEstadoPeriodogramaNulo;
     const double l = kDosPi * static_cast<double>(j) / static_cast<double>(n);
     const double s = std::sin(l / 2.0);
@@ -75,8 +97,12 @@
   }
   // X_j strictly decreases over j = 1..m ≤ (n − 1)/2, so with m ≥ 5 sxx is positive.
   const double d = sxy / sxx;
-  const double c = mediaY - d * mediaX;
+  // The scale moves every ln I by the same amount: the slope is already that of the series as
+  // given, and the intercept becomes so by adding the logarithm of the factor.
+  const double lnFactor = LnFactorDeOrdenadas(escala);
+  const double c = mediaY - d * mediaX + lnFactor;
   const double h = d + 0.5;
+  // NaN or infinite samples, which no scaling mends, end here.
   if (!std::isfinite(h)) return kEstadoResultadoNoFinito;
 
   // For m = 32 this is 1.96·π/√768 ≈ 0.222.
@@ -84,7 +110,8 @@
   Vector x(m), y(m), ajuste(m);
   for (std::uint32_t i = 0; i < m; ++i) {
     x.Datos()[i] = std::log10(lambda[i]);
-    y.Datos()[i] = std::log10(I[i]);
+    // The logarithm is corrected, not I[i]: the ordinate of the series as given may be no double.
+    y.Datos()[i] = std::log10(I[i]) + lnFactor / std::numbers::ln10;
     // Dividing the natural-log fit by ln 10 puts it on the log10 scale of y.
     ajuste.Datos()[i] = (c + d * X[i]) / std::numbers::ln10;
   }
